When a chart panel shows limits of several threshold groups, nothing in the labels says which group a line belongs to: the reader sees two amounts and has to look the groups up. Where the lines of a panel come from different groups, please put the group names in parentheses after the label, at most three of them and then an ellipsis. Panels whose lines share the same groups keep their labels as they are. This should hold over time and over depth. Over depth, groups with equal limits should also give one line instead of lines on top of each other.

A line on a panel carries a label with its kind and its signed amount, and for a line of a single curve also the label of that curve. The threshold group that the limit comes from is known when the line is built, but it is dropped at once. `addLines` receives a curve, a starting value and amounts, and `addLimitsOverDepth` passes only the words and the amount on to `lineOf`. By the time the labels are final, the origin of a line can no longer be recovered.

This matters when a point is listed in two groups with different limits. Take a depth chart of point I1, listed in group "North" with a total limit of 10 and in group "Deep" with 20, on both sides and without a warning level. If the wording is "Limit %1", the present labels are "Limit +10", "Limit −10", "Limit +20" and "Limit −20". A reader who wants to know whose limit was crossed has to open both groups.

With the new lines the same chart says "Limit +10 (North)", "Limit −10 (North)", "Limit +20 (Deep)" and "Limit −20 (Deep)". I put the names behind the amount, because a line of one curve already has the curve's label and a colon in front. A second prefix would read like "S1: North: Limit +10", where it is unclear which part is the point and which is the group.

I do not want to name the groups everywhere. On a panel whose lines all come from one group, the name distinguishes nothing and only takes space on the chart. So the names appear only when at least two places on the panel differ in their groups. A panel with a single group has the same group at every place, so its labels keep their present text.

To decide this, the group names have to travel with each line until the labels are final. `GroupedLine` extends `Chart::Limit` with a list of names. I choose derivation rather than a struct that holds a limit, because code that reads the collected lines as `Chart::Limit` keeps working unchanged. `Chart::Limit` itself is the wrong place for the names, since whatever draws the chart only needs the finished label.

The repeat check in `addLines` needs more care. At present, when a second group gives a line of the same curve, value and kind, that line is simply discarded. If I stored only the name of the first group, a shared line would be credited to that group alone. `addOnce` therefore finds the existing line and adds the second name to it. Suppose group "A" limits a point to 10 on both sides and group "B" limits it to 10 for rising values only. The line at +10 then says "(A, B)" and the line at −10 says "(A)".

Merging across curves raises the same question once more. `finish` shows a line that several curves share once for the whole panel and takes its label from the first of them. If S1 is in "A" and S2 in "B", and both have a cumulative limit of 10, a label from the first curve alone would mention only "A". `groupsAt` therefore collects the names from every line at the same value and of the same kind, whatever its curve is. In this example both places belong to "A" and "B", so nothing differs and the labels stay plain.

The comparison must not depend on the order in which the names were collected. One place can get its names as "A", "C", "B" and another as "A", "B", "C", depending on which curve brought which group. `groupsAt` removes duplicates and sorts the names, so two lists are equal exactly when they hold the same names. Sorting also gives the names a stable order in the label.

In `finish` the decision comes after the early return for measured values of several curves, so it considers only lines that are really going to be shown. Computing it once before the loop also avoids repeating a scan of all lines for each of them. Inside the loop the curve's label is put in front first and the names are appended last, which gives "S1: Limit +10 (North)" for a line of one curve.

Names can be missing or alike. An empty `groupName` is not stored, so such a line gets no empty parentheses. If it stands beside a line of a named group, the named one shows its group and the other keeps its plain label. Two groups with the same name count as the same here, which is reasonable, because repeating one name on every line would not help the reader to tell them apart.

The label also needs a bound. A monitoring can have many groups with the same standard limit and one that is stricter, and then the standard line would list them all. `withGroups` shows at most three names and adds an ellipsis when there are more, so groups "A" to "E" become "(A, B, C, …)". Three is a judgement about the space on a chart, and the ellipsis needs no translation.

Over depth the present code appends every line directly and says in its comment that repeats are not checked. Two groups with a total limit of 10 for the same point thus give four lines, two of which lie exactly on the other two. With names this would be worse, because labels of different groups would be printed on top of each other. Collecting the lines through `addOnce` reduces them to two, and since both come from the same two groups, their labels stay plain. A caller notices this as fewer entries in `limits`.

The rest of the output stays as it is. Lines keep the order in which they first occur, because `addOnce` appends new ones at the end, and the values still come from `lineOf`. The signatures of `addLimits` and `addLimitsOverDepth` do not change, so the drawings over time, over depth and of statistics use them as before. The names are appended after the wording has been filled in, so a group name that contains "%1" is not taken for a placeholder.

Tests should pin down the decision as well as the text. For one point they should cover two groups with limits 10 and 20, over time and over depth, and two groups with equal limits, where the labels stay plain and the depth chart has two lines. The case of one group on both sides and one rising shows that a shared line names both groups. Two curves in different groups with equal cumulative limits guard the merge across curves. An unnamed group beside a named one and a line of more than three groups complete the set.

@@ -4,7 +4,8 @@
  * group lists, without repeats per curve, and finish() thins and merges them into panel.limits.
  * Each allowed side of a limit gives an Amount, and a warning level strictly between 0 and 100
  * percent gives one more per side. lineOf turns an Amount into a labelled line that counts from
- * zero or from the point's reference. Lines over depth skip merging and always count from zero.
+ * zero or from the point's reference. Lines over depth are all for the whole panel and always count
+ * from zero. Where the lines of a panel are from different groups, their labels name the groups.
  */
 #include "chart/LimitLines.h"
 
@@ -84,6 +85,73 @@
     return {isWarning, text.arg(signedText(amount.distance())), from + amount.distance(), curve};
 }
 
+// A line with the names of the groups that it is from; groups without a name are not among them.
+struct GroupedLine : Chart::Limit
+{
+    QStringList groups;
+};
+
+bool isSameLine(const Chart::Limit& left, const Chart::Limit& right)
+{
+    return left.value == right.value && left.isWarning == right.isWarning;
+}
+
+// Keeps one line per curve, place and kind when several groups list the same point with equal
+// limits; the line is then from all of them.
+void addOnce(QVector<GroupedLine>& lines, const Chart::Limit& limit, const QString& group)
+{
+    auto there = std::find_if(lines.begin(), lines.end(), [&](const Chart::Limit& other) {
+        return other.curve == limit.curve && isSameLine(other, limit);
+    });
+    if (there == lines.end()) {
+        lines.append(GroupedLine{limit, {}});
+        there = lines.end() - 1;
+    }
+    if (!group.isEmpty()) {
+        there->groups.append(group);
+    }
+}
+
+// The groups of the lines at the place of `limit`, whatever their curves: each name once, sorted, so
+// that equal sets of groups compare equal.
+QStringList groupsAt(const QVector<GroupedLine>& lines, const Chart::Limit& limit)
+{
+    QStringList names;
+    for (const GroupedLine& line : lines) {
+        if (isSameLine(line, limit)) {
+            names += line.groups;
+        }
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// Whether labels have to name groups: not when every line is from the same ones.
+bool areOfDifferentGroups(const QVector<GroupedLine>& lines)
+{
+    if (lines.isEmpty()) {
+        return false;
+    }
+    const QStringList names = groupsAt(lines, lines.first());
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [&](const GroupedLine& line) { return groupsAt(lines, line) != names; });
+}
+
+// "label (group, group)", or the label alone without names.
+QString withGroups(const QString& label, const QStringList& names)
+{
+    constexpr int mostNames = 3;
+    if (names.isEmpty()) {
+        return label;
+    }
+    QString text = QStringList(names.mid(0, mostNames)).join(QStringLiteral(", "));
+    if (names.size() > mostNames) {
+        text += QStringLiteral(", ") + QChar(0x2026); // ellipsis
+    }
+    return label + QLatin1String(" (") + text + QLatin1String(")");
+}
+
 // Collects the lines of one panel.
 class PanelLines
 {
@@ -118,6 +186,7 @@
         if (m_values == Values::Measured && m_panel.curves.size() > 1 && placeCount() > mostLimits) {
             return false;
         }
+        const bool tellsGroups = areOfDifferentGroups(m_lines);
         // A line shared by another curve, or on a panel of one curve, is added once for the whole
         // panel, and later equal lines are skipped by isTaken. Otherwise its label is prefixed
         // with the curve's label.
@@ -138,6 +207,9 @@
             } else {
                 shown.label = m_panel.curves[line.curve].label + QLatin1String(": ") + line.label;
             }
+            if (tellsGroups) {
+                shown.label = withGroups(shown.label, groupsAt(m_lines, line));
+            }
             m_panel.limits.append(shown);
         }
         return true;
@@ -174,29 +246,20 @@
             if (!isPercent || reference) {
                 const double limit =
                     isPercent ? setting.dayVarValue / wholeLimit * std::abs(*reference) : setting.dayVarValue;
-                addLines(curve, 0.0, amountsOf(limit, group.sides.daySide, group.sides.warningLevel));
+                addLines(setting.groupName, curve, 0.0,
+                         amountsOf(limit, group.sides.daySide, group.sides.warningLevel));
             }
         } else if (reference) {
             const double from = m_values == Values::Cumulative ? 0.0 : *reference;
-            addLines(curve, from,
+            addLines(setting.groupName, curve, from,
                      amountsOf(setting.totalVar, group.sides.totalSide, group.sides.warningLevel));
         }
     }
 
-    void addLines(int curve, double from, const QList<Amount>& amounts)
+    void addLines(const QString& groupName, int curve, double from, const QList<Amount>& amounts)
     {
         for (const Amount& amount : amounts) {
-            const Chart::Limit line = lineOf(m_words, amount, from, curve);
-            // Keeps one line per curve, place and kind when several groups list the same point
-            // with equal limits.
-            const bool isThere =
-                std::any_of(m_lines.cbegin(), m_lines.cend(), [&](const Chart::Limit& other) {
-                    return other.curve == curve && other.value == line.value &&
-                           other.isWarning == line.isWarning;
-                });
-            if (!isThere) {
-                m_lines.append(line);
-            }
+            addOnce(m_lines, lineOf(m_words, amount, from, curve), groupName);
         }
     }
 
@@ -212,7 +275,7 @@
     const Words& m_words;
     Values m_values;
     const ReferenceOf& m_referenceOf;
-    QVector<Chart::Limit> m_lines;
+    QVector<GroupedLine> m_lines;
 };
 
 } // namespace
@@ -238,6 +301,7 @@
                         const QString& pointName)
 {
     for (Chart::Panel& panel : chart.panels) {
+        QVector<GroupedLine> lines;
         for (const LimitingGroup& group : groups) {
             if (group.setting.subCategoryId != panel.subCategoryId ||
                 !group.setting.groupPoint.contains(pointName)) {
@@ -245,9 +309,18 @@
             }
             for (const Amount& amount :
                  amountsOf(group.setting.totalVar, group.sides.totalSide, group.sides.warningLevel)) {
-                // Every line over depth is for the whole panel and is not checked for repeats.
-                panel.limits.append(lineOf(words, amount, 0.0, Chart::Limit::everyCurve));
-            }
+                // Every line over depth is for the whole panel; groups with equal limits share it.
+                addOnce(lines, lineOf(words, amount, 0.0, Chart::Limit::everyCurve),
+                        group.setting.groupName);
+            }
+        }
+        const bool tellsGroups = areOfDifferentGroups(lines);
+        for (const GroupedLine& line : lines) {
+            Chart::Limit shown = line;
+            if (tellsGroups) {
+                shown.label = withGroups(shown.label, groupsAt(lines, line));
+            }
+            panel.limits.append(shown);
         }
     }
 }
